The register map tests leave several uses of the map unchecked. A change in the order of a polling pass can go unnoticed, and so can one in the rows of the value labels or the live values. The lookup of a register by name in any case and the units by display form are not covered either, and the name functions are tried outside the map on one side per table. Extend the tests to cover these, along with the register accessors, function codes and parameter list, so that a slip in the map fails a test.

The tests promise, in their opening comment, that lists are compared whole so that order is part of what is checked. The polling pass does not quite get that treatment. The loop over `kPassRegisters` collects a name only when `reg->quiet` is set, so a logged read has no position in the collected list. I want to close that gap and, with it, the neighbouring ones in the same map.

A concrete slip shows the weakness. In the map, `INT_TEMP_OFF` is fourth in the pass and `SYS_STATUS` is fifth, and neither is quiet. If someone swaps those two places, the `quiet` list comes out exactly as before, because neither name enters it. With the whole pass compared by name, the fourth element becomes `SYS_STATUS` where `INT_TEMP_OFF` is expected, and the test fails with both lists printed.

The pass is not the only ordered list. `kValueLabelRegisters` gives the rows of the value labels, and `kLiveRegisters` gives the live values in the map's order. The first differs from the pass only in places two to four, where the labels have `INT_TEMP_OFF`, `VCC_MV`, `INPUT` and the pass has `VCC_MV`, `INPUT`, `INT_TEMP_OFF`. Two orders that are so alike are easy to confuse when the table is edited, so I write both out in full instead of deriving one from the other.

Comparing four lists calls for a small helper that turns an array of `const Register*` into a vector of names. The arrays have different lengths, so it is a template over the length. I compare names and not pointers, because a failure message made of addresses would tell the reader nothing about which register moved.

One detail of the helper deserves care. The ordered lists are filled by place, so if two entries claim the same place, one slot keeps a null pointer. The helper writes "(none)" for such a slot instead of dereferencing it. In the pass check I also use `ASSERT_EQ` and not `EXPECT_EQ`, because the loop right after it reads `reg->quiet` from every element. Stopping at the failed comparison gives a readable report where continuing would crash the test program.

The name functions have a lopsided boundary check today. `holding_register_name` is tried with 9, one past its end, and `input_register_name` with -1, below its start. The opposite sides are missing: holding at -1 and input at 13. The declared behaviour is an empty name for any number outside the map, so all four calls should give "". An implementation that lacked the upper check for input registers would pass the present lines and read beyond the table for 13. The comment above those checks describes just two cases, so it has to be rewritten with them.

The accessors `holding_register` and `input_register` are a separate matter, because they take an entry by its position in the array and trust that the position equals the address. If the `DO_MODE` and `CMD` entries changed places, `holding_register(6)` would return the entry whose `number` is 7. The name checks might catch that, but it depends on how the name functions search. Comparing `reg.number` with the index pins the assumption directly, with 7 against 6 in the failure.

In the same loops I check the function code and whether the register can be written. Holding registers are read with function 3 and are writable, while input registers are read with function 4 and are not. I write 3 and 4 as literals and not as the `fn` constants, since these numbers go out on the wire, and a test that repeats the constant would follow a wrong change of it. The existing checks on `hreg::INPUT` and `ireg::VCC_MV` use literals in the same way.

For the parameters, the present lines look up the four names one at a time and expect 4 to 7. They do not connect this to `kParameterRegisters`. I compare that list whole and then send each entry's name through `parameter_register`, expecting the entry's own `number`. This ties the list and the lookup together, so that a fifth parameter flagged ahead of `CMD` in the table, or one flag moved to another register, shows up here.

`find_register` is declared to accept a name in any case, with "int_temp" as the example for `INT_TEMP`. I check each map entry by its own name and then two names in other cases, "int_temp" and "Vcc_Mv". For these I do compare pointers, because the question is whether the lookup returns this very entry, and I stream the name in the loop to keep the message useful. "INT_" and "Статус INPUT" should find nothing: the first is just the beginning of several names, and the second is a button caption. The null result for an unknown name is what the pointer return type implies, so I should still confirm it against the definition.

Units are decided once by display form in `unit_of`, so I go through all ten `Shown` values. Temperature, voltage, baud and milliseconds have a unit, and the other six give an empty text. This matters because the function ends in a default branch: a form whose case were dropped would silently lose its unit. I add three checks through registers as well. `INT_TEMP_ON` gives "°C" and `MAX_RESP_DELAY_MS` gives "мс", but `NHWD_TIMEOUT_S` gives "" despite the `_S` in its name, since it is shown as a plain decimal.

I considered computing the expected lists from `pass_place` and `value_place` inside the test. That would be shorter, but it would repeat the logic under test and accept any order that the table happens to hold. Written-out lists cost some lines and have to be updated when the map changes on purpose, which is exactly the moment when somebody should look at them.

All of this stays within constant tables and plain functions, so the tests still need no device or window and share no state. The helper goes into an unnamed namespace, because nothing outside these tests needs it. It needs `<array>` and `<cstddef>`, and I include `<utility>` for the `std::pair` table of units. The opening comment gains a sentence on the lookup and the units.

@@ -3,17 +3,33 @@
  * from it, and the conversions between register codes and the texts shown to the operator. Each
  * test calls plain functions or walks constant tables, so no device or window is needed, and the
  * tests share no state and can run in any order. Lists are compared whole, which makes their order
- * part of what is checked.
+ * part of what is checked. The lookup of registers by name and their units are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modbus/numbers.h"
 #include "modbus/registers.h"
 
 using namespace ttr;
+
+namespace {
+
+// The names of a list drawn from the map, in the list's order. Two registers that claim one place
+// leave another place null; it reads "(none)" here, so the comparison shows it.
+template <std::size_t N>
+std::vector<std::string_view> names_of(const std::array<const Register*, N>& registers) {
+    std::vector<std::string_view> names;
+    for (const Register* reg : registers) names.push_back(reg ? reg->name : "(none)");
+    return names;
+}
+
+}  // namespace
 
 TEST(RegisterMap, NamesAllTwentyTwoRegisters) {
     // Both arrays are in address order, because the loops below use the index as the register
@@ -25,12 +41,30 @@
                            "INT_TEMP", "INT_TEMP_OFF", "INT_TEMP_ON", "VCC_MV", "FUNC_STATUS"};
     for (int i = 0; i < hreg::kCount; ++i) EXPECT_EQ(holding_register_name(i), holding[i]);
     for (int i = 0; i < ireg::kCount; ++i) EXPECT_EQ(input_register_name(i), input[i]);
-    // Nine is one past the last holding register and -1 lies below the first input register; both
-    // give an empty name.
+    // -1 lies below the first register of either table; 9 is one past the last holding register and
+    // 13 one past the last input register. All of them give an empty name.
+    EXPECT_EQ(holding_register_name(-1), "");
     EXPECT_EQ(holding_register_name(9), "");
     EXPECT_EQ(input_register_name(-1), "");
+    EXPECT_EQ(input_register_name(13), "");
     EXPECT_EQ(hreg::INPUT, 8);
     EXPECT_EQ(ireg::VCC_MV, 11);
+}
+
+TEST(RegisterMap, AccessorsGiveTheRegisterAtTheAddress) {
+    // The accessors take an entry by its position, so the map has to stay in address order.
+    for (int i = 0; i < hreg::kCount; ++i) {
+        const Register& reg = holding_register(i);
+        EXPECT_EQ(reg.number, i) << reg.name;
+        EXPECT_EQ(reg.read_function(), 3) << reg.name;
+        EXPECT_TRUE(reg.writable()) << reg.name;
+    }
+    for (int i = 0; i < ireg::kCount; ++i) {
+        const Register& reg = input_register(i);
+        EXPECT_EQ(reg.number, i) << reg.name;
+        EXPECT_EQ(reg.read_function(), 4) << reg.name;
+        EXPECT_FALSE(reg.writable()) << reg.name;
+    }
 }
 
 TEST(RegisterMap, ParameterNamesMapToHoldingRegisters) {
@@ -38,6 +72,10 @@
     EXPECT_EQ(parameter_register("NHWD_SAFE_STATE"), 5);
     EXPECT_EQ(parameter_register("DO_MODE"), 6);
     EXPECT_EQ(parameter_register("CMD"), 7);
+    // The list drawn from the map holds the same four, and each name leads back to its entry's number.
+    EXPECT_EQ(names_of(kParameterRegisters),
+              (std::vector<std::string_view>{"NHWD_TIMEOUT_S", "NHWD_SAFE_STATE", "DO_MODE", "CMD"}));
+    for (const Register* reg : kParameterRegisters) EXPECT_EQ(parameter_register(reg->name), reg->number) << reg->name;
     // INPUT and MB_ADDR are holding registers too, at addresses 8 and 0, yet they are not accepted
     // as parameter names.
     EXPECT_FALSE(parameter_register("INPUT"));
@@ -52,6 +90,12 @@
     EXPECT_EQ(captions, (std::vector<std::string_view>{"INT_TEMP", "INT_TEMP_OFF", "VCC_MV", "Статус INPUT",
                                                        "SYS_STATUS", "MB_ERROR_CNT", "INT_TEMP_ON", "FUNC_STATUS",
                                                        "MB_LAST_ERROR"}));
+    // The whole pass, logged reads included. The loop below reads every entry, so a wrong list stops
+    // the test here.
+    ASSERT_EQ(names_of(kPassRegisters),
+              (std::vector<std::string_view>{"INT_TEMP", "VCC_MV", "INPUT", "INT_TEMP_OFF", "SYS_STATUS",
+                                             "MB_ERROR_CNT", "INT_TEMP_ON", "FUNC_STATUS", "MB_LAST_ERROR",
+                                             "NHWD_TIMEOUT_S", "NHWD_SAFE_STATE", "DO_MODE", "CMD"}));
     std::vector<std::string_view> quiet;
     for (const Register* reg : kPassRegisters) {
         if (reg->quiet) {
@@ -72,6 +116,40 @@
     EXPECT_EQ(joined({}, ", "), "");
 }
 
+TEST(RegisterMap, ValueLabelsAndLiveValuesKeepTheirOrder) {
+    // The labels differ from the pass in places two to four: INT_TEMP_OFF comes before VCC_MV.
+    EXPECT_EQ(names_of(kValueLabelRegisters),
+              (std::vector<std::string_view>{"INT_TEMP", "INT_TEMP_OFF", "VCC_MV", "INPUT", "SYS_STATUS",
+                                             "MB_ERROR_CNT", "INT_TEMP_ON", "FUNC_STATUS", "MB_LAST_ERROR",
+                                             "NHWD_TIMEOUT_S", "NHWD_SAFE_STATE", "DO_MODE", "CMD"}));
+    // The live values follow the map: holding registers, then input registers, each by address.
+    EXPECT_EQ(names_of(kLiveRegisters),
+              (std::vector<std::string_view>{"NHWD_TIMEOUT_S", "NHWD_SAFE_STATE", "DO_MODE", "CMD", "INPUT",
+                                             "SYS_STATUS", "MB_LAST_ERROR", "MB_ERROR_CNT", "INT_TEMP",
+                                             "INT_TEMP_OFF", "INT_TEMP_ON", "VCC_MV", "FUNC_STATUS"}));
+}
+
+TEST(RegisterMap, FindsRegistersByNameInAnyCase) {
+    for (const Register& reg : kRegisters) EXPECT_EQ(find_register(reg.name), &reg) << reg.name;
+    EXPECT_EQ(find_register("int_temp"), &input_register(ireg::INT_TEMP));
+    EXPECT_EQ(find_register("Vcc_Mv"), &input_register(ireg::VCC_MV));
+    // Neither the beginning of a name nor a button's caption is a name.
+    EXPECT_EQ(find_register("INT_"), nullptr);
+    EXPECT_EQ(find_register("Статус INPUT"), nullptr);
+}
+
+TEST(Units, FollowTheDisplayForm) {
+    const std::pair<Shown, const char*> units[] = {
+        {Shown::Temperature, "°C"}, {Shown::Voltage, "В"}, {Shown::Baud, "бод"}, {Shown::Milliseconds, "мс"},
+        {Shown::Decimal, ""}, {Shown::InternalMask, ""}, {Shown::PowerMask, ""}, {Shown::Channel, ""},
+        {Shown::Parity, ""}, {Shown::StopBits, ""}};
+    for (const auto& [shown, unit] : units) EXPECT_EQ(unit_of(shown), unit) << static_cast<int>(shown);
+    EXPECT_EQ(input_register(ireg::INT_TEMP_ON).unit(), "°C");
+    EXPECT_EQ(input_register(ireg::MAX_RESP_DELAY_MS).unit(), "мс");
+    // Shown as a plain decimal, so it has no unit in spite of the _S in its name.
+    EXPECT_EQ(holding_register(hreg::NHWD_TIMEOUT_S).unit(), "");
+}
+
 TEST(MaskTexts, PowerAndInternal) {
     // A lone bit 0 or bit 4 is named, while both together (1 + 16 = 17) fall back to the plain
     // number.
